The level-1 kernel tests claim that a kernel touches nothing but its own elements, but they check this on one side only. Vectors lie directly below a protected page, so a stray read or write just below the first element lands in ordinary memory and goes unnoticed. The copy and swap test at odd addresses has a similar hole: it looks at the destination elements and the four bytes before them, not at the gaps, the tail or the source. Accesses next to a vector should fail the tests on either side, and stray writes in those copy and swap buffers should fail too.

The header states the contract plainly: nothing but the elements named is read or written. The randomized test carries that promise in its name, so I start by asking which violations it would actually catch. It builds gx and gy as Guarded arrays, runs the kernel on them once, and compares both with the reference vectors x and y through memcmp.

Guarded's data() puts the last element right before a page that can't be touched. An access past the end therefore faults at once, which is the strong half of the check. Below the first element, however, lies whatever is left of the writable pages, and the protected page comes only after that. Unless the vector happens to fill its pages exactly, an access just below the first element succeeds.

The comparison does not help either, because memcmp covers x.size() and y.size() reals starting at the first one. It sees the gaps between strided elements, since the reference vectors contain those gaps, but it sees nothing in front of the vector. This side matters in particular for negative increments: the header says that every element lies at or above the pointer, so a backward walk ends exactly at the edge that is not guarded.

A concrete case makes this clear. Take daxpy with n 3 and both increments 1, on a system with pages of 4096 bytes. The vector y is 24 bytes long and begins at offset 4072 of its writable page. A kernel that also stores to y[-1] writes at offset 4064, which is valid memory. The three elements of y are still right, so both EXPECT_EQ lines pass today.

Guarded already offers what is missing. Its head() returns the start of the same pages, with room for as many elements, directly above the lower protected page. Running the same trial there as well makes y[-1] fall into that page, and the process faults. This catches reads as well as writes, which a comparison of contents can't do.

The low position alone would be a poor replacement, because it moves the blind spot above the last element. I therefore want both positions for the same draws, with identical expectations. Putting both vectors low, then both high, is enough: each vector meets each protected page, and mixing the positions would not guard any further side.

I also want a check on the side that is free in each position. A write that skips over a few elements, or one that goes wrong only at a particular alignment, might miss the protected page. So a small class, Placed, holds a Guarded array, fills its free bytes with a marker, copies the vector to the chosen end, and reports whether the marker is intact. The free room has the same size at both ends, namely the distance from head() to data(), and only its position changes. In the daxpy example the write to y[-1] now fails twice over: at the high end the marker no longer matches, and at the low end the write faults.

The order of work in the trial has to change a little. At present the kernel runs first and the reference result is then built in x and y, which overwrites the draws. With two runs the draws must survive, so I keep them in from_x and from_y, and the loop over k.define stays as it is. No random number is drawn between these steps, so the sequence from the fixed seed does not move. Both runs happen after the reference is complete, and the failure message says whether the vectors were at the high or the low end.

Empty vectors need some care. When n is zero or negative, the vectors have no elements and Guarded reserves no writable page, so head() and data() return the same address. The free room is then zero bytes long, the marker check passes trivially, and Placed skips its memcpy. The comparison keeps its test for empty(). A kernel that touches anything in such a trial faults at either end, which is the right outcome for n <= 0.

A check that can't fail is worth little, so the marker gets a short test of its own. It places three reals, confirms that they arrive intact, overwrites the first and the last one and expects the marker to be whole. Then it writes one real right next to the vector on its free side: index -1 at the high end, index 3 at the low end. After that the marker must be reported as broken. This pins down the arithmetic that decides where the free room starts, which is the easiest part to get wrong.

The test for copy and swap at addresses that are multiples of 4 can't use the protected pages in the same way, because its point is to start 4 bytes into an allocation. There the weakness lies in the comparisons. It looks at the n elements of y and at the 4 bytes before them. It never looks at the gaps when inc is 2, at the bytes after the last element, or at the source buffer.

For scopy with n 21 and inc 2, the destination buffer holds 172 bytes. Element 0 occupies bytes 4 to 7, and the gap after it occupies bytes 8 to 11. A strided kernel that stores a full pair there would overwrite the gap, and the present checks would still pass, because each named element is correct. The last element ends at byte 167, so bytes 168 to 171 are equally unobserved.

I prefer to work out the expected contents of both buffers and compare them completely. The expectation starts as a copy of each buffer, and each element is then copied or exchanged as plain chars. Using k.define here would load doubles from addresses that are not aligned for them, and it could pass a signalling NaN through a floating-point register, which is exactly what this test must not depend on. The whole comparison includes the 4 bytes before y, so it takes over the old "bbbb" check. The loop over single elements remains as it is. The source side also gains a real statement: copy must leave x alone, and swap must fill it with the bytes that y held.

All of these expectations follow from the header: copy is bit for bit, swap exchanges, arrays may start at any multiple of 4, and no other memory is read or written. No tolerance enters anywhere, and the arithmetic kernels are still held to identical bits. The cost is a second kernel run and a pass over the free bytes per trial, which should be small for vectors this short. The only new include is the algorithm header, for the fill, scan and copy calls.

@@ -1,6 +1,8 @@
-// Every kernel against its definition, element by element, between pages that can't be touched.
+// Every kernel against its definition, element by element, at both ends of the room between pages that can't be
+// touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <functional>
@@ -92,10 +94,57 @@
 // 0, 1 and 2 sit at 4, 2 and 0. With span giving (2*2+1)*2 = 10 reals for two parts, that fits.
 int start(int n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
+// A copy of a vector in guarded pages: at their low end, with its first element right after a page that can't be
+// touched, or at their high end, with its last element right before one. A marker fills the bytes that it leaves free.
+template <class T>
+class Placed {
+ public:
+  Placed(const std::vector<T>& from, bool low) : size_(from.size()), low_(low), pages_(static_cast<int>(size_)) {
+    std::fill(room(), room() + room_bytes(), marker);
+    if (size_ != 0) std::memcpy(data(), from.data(), size_ * sizeof(T));
+  }
+
+  T* data() { return low_ ? pages_.head() : pages_.data(); }
+
+  // Whether all the free bytes still hold the marker.
+  bool room_untouched() {
+    return std::all_of(room(), room() + room_bytes(), [](char c) { return c == marker; });
+  }
+
+ private:
+  static constexpr char marker = 'b';
+
+  // The free bytes lie above a vector at the low end and below one at the high end.
+  char* room() { return reinterpret_cast<char*>(low_ ? pages_.head() + size_ : pages_.head()); }
+  // There are as many of them at either end.
+  std::size_t room_bytes() { return static_cast<std::size_t>(pages_.data() - pages_.head()) * sizeof(T); }
+
+  std::size_t size_;
+  bool low_;
+  Guarded<T> pages_;
+};
+
 template <class T>
 class Level1 : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Level1, Precisions);
+
+// The marker has to give away a single real written right beside the vector, and nothing written inside it.
+TYPED_TEST(Level1, MarkerShowsAWriteBesideTheVector) {
+  using T = TypeParam;
+  const std::vector<T> from = {T(1), T(2), T(3)};
+  for (const bool low : {false, true}) {
+    Placed<T> placed(from, low);
+    EXPECT_EQ(0, std::memcmp(placed.data(), from.data(), from.size() * sizeof(T))) << low;
+    EXPECT_TRUE(placed.room_untouched()) << low;
+    placed.data()[0] = T(0);
+    placed.data()[2] = T(0);
+    EXPECT_TRUE(placed.room_untouched()) << low;
+    // The other side is a page that can't be touched.
+    placed.data()[low ? 3 : -1] = T(0);
+    EXPECT_FALSE(placed.room_untouched()) << low;
+  }
+}
 
 TYPED_TEST(Level1, DoesWhatItIsDefinedToDoAndTouchesNothingElse) {
   using T = TypeParam;
@@ -120,9 +169,8 @@
           y(static_cast<std::size_t>(span(n, incy, k.parts)));
       for (T& v : x) v = draw();
       for (T& v : y) v = draw();
-      Guarded<T> gx(static_cast<int>(x.size()), x.data()), gy(static_cast<int>(y.size()), y.data());
-      // The library works on the guarded copies, while the reference result is built in x and y.
-      k.run(n, alpha, gx.data(), incx, gy.data(), incy);
+      // The library works on guarded copies of these draws, while the reference result is built in x and y.
+      const std::vector<T> from_x = x, from_y = y;
       // For one-vector kernels with incx at most zero the loop never runs, so x must come back
       // exactly as it was drawn.
       for (int i = 0; i < n && (!k.one_vector || incx > 0); ++i) {
@@ -132,9 +180,18 @@
       }
       const std::string where =
           k.name + " n " + std::to_string(n) + " incx " + std::to_string(incx) + " incy " + std::to_string(incy);
-      // memcmp demands identical bits, signs of zero included. Empty arrays are not compared.
-      EXPECT_EQ(0, x.empty() ? 0 : std::memcmp(gx.data(), x.data(), x.size() * sizeof(T))) << where;
-      EXPECT_EQ(0, y.empty() ? 0 : std::memcmp(gy.data(), y.data(), y.size() * sizeof(T))) << where;
+      // At the high end an access past the last element faults, at the low end one before the first element does. The
+      // marker shows writes on the other side.
+      for (const bool low : {false, true}) {
+        Placed<T> px(from_x, low), py(from_y, low);
+        k.run(n, alpha, px.data(), incx, py.data(), incy);
+        const std::string there = where + (low ? " at the low end" : " at the high end");
+        // memcmp demands identical bits, signs of zero included. Empty arrays are not compared.
+        EXPECT_EQ(0, x.empty() ? 0 : std::memcmp(px.data(), x.data(), x.size() * sizeof(T))) << there;
+        EXPECT_EQ(0, y.empty() ? 0 : std::memcmp(py.data(), y.data(), y.size() * sizeof(T))) << there;
+        EXPECT_TRUE(px.room_untouched()) << there << ", beside x";
+        EXPECT_TRUE(py.room_untouched()) << there << ", beside y";
+      }
     }
   }
 }
@@ -156,6 +213,18 @@
       auto* const x = reinterpret_cast<T*>(from.data() + 4);
       auto* const y = reinterpret_cast<T*>(to.data() + 4);
       std::memcpy(static_cast<void*>(x), pattern.data(), reals * sizeof(T));
+      // What the two buffers must hold afterwards, to the last byte. Elements move as chars here, so no NaN is loaded
+      // and no address has to be aligned.
+      std::vector<char> want_from = from, want_to = to;
+      const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(sizeof(T)) * k.parts;
+      for (int i = 0; i < n; ++i) {
+        const auto a = want_from.begin() + 4 + i * element, b = want_to.begin() + 4 + i * inc * element;
+        if (k.name.ends_with("swap")) {
+          std::swap_ranges(a, a + element, b);
+        } else {
+          std::copy(a, a + element, b);
+        }
+      }
       // x has unit stride and y has stride inc. alpha is null because copy and swap take none.
       k.run(n, nullptr, x, 1, y, inc);
       for (int i = 0; i < n; ++i) {
@@ -163,8 +232,10 @@
                                  static_cast<std::size_t>(k.parts) * sizeof(T)))
             << k.name;
       }
-      // The 4 bytes before y must be left alone.
-      EXPECT_EQ(std::string(to.data(), 4), "bbbb");
+      // The 4 bytes before x and y, the gaps between elements and the bytes after the last one must be left alone. Copy
+      // leaves x as it is, and swap gives it what y held.
+      EXPECT_TRUE(from == want_from) << k.name << " inc " << inc << ", buffer of x";
+      EXPECT_TRUE(to == want_to) << k.name << " inc " << inc << ", buffer of y";
     }
   }
 }
